The load tests for WorldMap only ever write segments of level 1, so they barely check that setPOI picks segments by level. We want coverage with segments of other levels. Levels 0 to 15 should each load alone when requested alone, and two themes with different requests should keep their own levels. Levels 16 and 17 should load once requested, provided a lower level opens the file. Please also cover withdrawing a request with 0, the independence of the cell for level 17, and a level request that changes between loads. Existing checks must stay.

The purpose of setPOI is to choose segments by theme and by level, and the load tests exercise mostly the theme half of that. The fixture helper line takes only a latitude and wraps segment_through, which leaves the level of the Segment at its default of 1. Every file written through line therefore holds one segment of level 1, whatever the test around it requests.

One place near these lines that requests something else is the test that sets Coastal at Level3 and expects a count of 0 for the Europe and NoAm files, which open. That is a useful negative check, because it shows that a level 1 segment is not taken for a level 3 request. It says nothing about whether a level 3 segment would be taken, and the reason for the 0 is not stated there, so a reader has to work it out from the helper.

Some plausible mistakes in the reader would get past level 1 data. Suppose it kept only the low four bits of the level word: level 1 still reads as 1, so nothing changes for these files, while level 17 would also read as 1 and slip in under a Level1 request. A reader that used the requests of one theme for another would be equally hard to notice as long as both themes ask for the same level.

The smallest step that opens this up is to let the fixture choose the level. I split the helper into three parts. points_at gives the expected ArcLine from (lat, 100) to (lat, 200), segment_at builds a Segment along it with a given level, and line puts one such segment into a file. The level argument of line defaults to Level1, so each present call such as line(1) still produces the same bytes and the present expectations keep their meaning.

I considered giving segment_through a level parameter instead, since it is the function that fills the Segment. It belongs to the shared support header, and other tests probably rely on it, whereas the need here is local. Assigning the level after the call is enough, because the level goes into the dictionary entry and not into the point data. The cast to std::uint32_t matches the member's type, and I include cstdint directly for it.

An example shows the difference. Today a test that writes line(2) and requests only Level2 for coasts gets an empty collection, because the segment is written with level 1. With line(2, Level2) the dictionary entry carries 2, and the same request yields one polyline, {{2, 100}, {2, 200}}. The empty result becomes a check of its own once the matching file follows it.

The broadest new test writes one file with sixteen segments, one per level from Level0 to Level15, each at the latitude one above its level. It first withdraws the Level1 request that ask_for_all makes, then requests each level by itself, loads, compares and withdraws it again. For Level0 the expected result is the single line at latitude 1, and for Level15 it is the line at latitude 16. Because the latitude identifies the level, a wrong segment shows up as a wrong number and not merely as a wrong count, and the failure message names the level.

For themes I write identical bytes as the coastal and the river file, with segments of levels 1, 2 and 3 at latitudes 1, 2 and 3. Coasts ask for levels 1 and 3, rivers for level 2. The expected coasts are the lines at 1 and 3, and the expected rivers are the line at 2. As the files do not differ, only the requests can account for the difference between the two collections.

Levels 16 and 17 need more care. The public header says that readData opens the files of a theme that has a level from 0 to 15 requested, and that 16 and 17 are kept for files that have them. So a file with levels 1, 16 and 17 gives one line while only Level1 is requested, two once 16 is added, and three once 17 is added. When Level1 is then withdrawn, no request is left that opens the file, and the collection is empty even though 16 and 17 are still set. The first of these expectations would also catch the four-bit mistake.

In the configuration tests, the present check of index 17 sets 3 and reads 3 back. That alone would also pass if index 17 shared its storage with another cell. I therefore also expect Coastal at NumInfoLevels to remain 0, and River at Level0 to remain 0. The second is the cell that a matrix with too few columns would most likely hit, since River follows Coastal in the enum.

Withdrawing a request deserves a direct check without any file. The new test sets River at Level2 to 5 and Level3 to 6, overwrites Level2 with 7, and then sets it to 0. It expects 7 after the overwrite, then 0 at Level2 and still 6 at Level3. That pins down that the latest value counts, that values do not accumulate, and that 0 affects one level and not the whole theme.

The reload test already ends with the only coastal request at 0 and an empty collection, so it is the natural place to continue with a changed request. I ask for Level2 while the file still holds only a level 1 segment and expect the collection to stay empty. Then I write the file again with a level 2 segment and expect exactly that line. This ties the request that is current at the time of readData to the result, on a map that has already loaded several times.

In the files with several levels I keep the segments in ascending order of level. The expected lines then hold in file order without the test taking a position on how levels might be ordered among themselves, which is not what it is about. I also leave level 18 in a file alone: the setter ignores that index, but what the reader does with such a segment would have to be checked separately before a test states it.

Nothing in the library has to change for this, and these checks should pass against the behaviour that the header describes. Besides the new cases, I extend the opening comment to say that some files hold several levels, and I note at the Level3 request why the Europe and NoAm files print 0. That keeps the negative check understandable now that line can write other levels too.

@@ -4,13 +4,15 @@
  * configuration tests check the defaults and setters and show that out-of-range enumerators are
  * ignored. insideBoundary and withinExtents are checked on their edges and on boxes across
  * longitude 0, and the stream report is checked word for word. The load tests write files under
- * BankTest's root, request themes with setPOI, call readData while stdout, stderr and progress are
- * captured, and then read the results through fetchPolygonCollection.
+ * BankTest's root, request levels of themes with setPOI, call readData while stdout, stderr and
+ * progress are captured, and then read the results through fetchPolygonCollection. Some of these
+ * files hold segments of several levels, to show which ones a request takes.
  */
 #include "kzgis/worldmap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <sstream>
 #include <type_traits>
@@ -129,6 +131,21 @@
   EXPECT_EQ(map.fetchPOI(Coastal, NumInfoLevels), 0);
   map.setPOI(Coastal, static_cast<infoLevels>(17), 3);
   EXPECT_EQ(map.fetchPOI(Coastal, static_cast<infoLevels>(17)), 3);
+  // The cell is its own: neither index 16 nor the first level of the next theme has changed.
+  EXPECT_EQ(map.fetchPOI(Coastal, NumInfoLevels), 0);
+  EXPECT_EQ(map.fetchPOI(River, Level0), 0);
+}
+
+// The latest value counts, and 0 withdraws the request of that level alone.
+TEST(WorldMapConfiguration, WithdrawsARequestWithZero) {
+  WorldMap map;
+  map.setPOI(River, Level2, 5);
+  map.setPOI(River, Level3, 6);
+  map.setPOI(River, Level2, 7);
+  EXPECT_EQ(map.fetchPOI(River, Level2), 7);
+  map.setPOI(River, Level2, 0);
+  EXPECT_EQ(map.fetchPOI(River, Level2), 0);
+  EXPECT_EQ(map.fetchPOI(River, Level3), 6);
 }
 
 // Index 18, index -1 and the end markers are ignored by setters and give an empty name or 0.
@@ -250,9 +267,17 @@
 
 class WorldMapLoadTest : public BankTest {
  protected:
-  // A file holding one segment from (lat, 100) to (lat, 200) arc-seconds.
-  static std::string line(long lat) {
-    return cbd_file({segment_through({{lat, 100}, {lat, 200}})});
+  // The line from (lat, 100) to (lat, 200) arc-seconds.
+  static ArcLine points_at(long lat) { return {{lat, 100}, {lat, 200}}; }
+  // A segment along that line, of the given level.
+  static Segment segment_at(long lat, infoLevels level) {
+    Segment segment = segment_through(points_at(lat));
+    segment.level = static_cast<std::uint32_t>(level);
+    return segment;
+  }
+  // A file holding that segment alone.
+  static std::string line(long lat, infoLevels level = Level1) {
+    return cbd_file({segment_at(lat, level)});
   }
 };
 
@@ -312,6 +337,60 @@
   EXPECT_EQ(map.fetchPolygonCollection(Plates).size(), 0U);
 }
 
+// One file has a segment of every level from 0 to 15, each at the latitude one above its level, and
+// the levels are requested one at a time.
+TEST_F(WorldMapLoadTest, LoadsEachLevelOnItsOwn) {
+  std::vector<Segment> segments;
+  for (infoLevels l = Level0; l != NumInfoLevels; increment(l)) {
+    segments.push_back(segment_at(l + 1, l));
+  }
+  write("africa.Map/cil.cbd", cbd_file(segments));
+  WorldMap map;
+  ask_for_all(map);
+  map.setPOI(Coastal, Level1, 0);
+  for (infoLevels l = Level0; l != NumInfoLevels; increment(l)) {
+    map.setPOI(Coastal, l, 1);
+    map.readData();
+    EXPECT_EQ(lines_of(map), (std::vector<ArcLine>{points_at(l + 1)})) << "level " << l;
+    map.setPOI(Coastal, l, 0);
+  }
+}
+
+// Both files hold the same bytes, so only the requests tell the two collections apart.
+TEST_F(WorldMapLoadTest, KeepsTheLevelsOfTwoThemesApart) {
+  const std::string bytes =
+      cbd_file({segment_at(1, Level1), segment_at(2, Level2), segment_at(3, Level3)});
+  write("africa.Map/cil.cbd", bytes);
+  write("africa.Map/riv.cbd", bytes);
+  WorldMap map;
+  ask_for_all(map);
+  map.setPOI(Coastal, Level3, 1);
+  map.setPOI(River, Level2, 1);
+  map.readData();
+  EXPECT_EQ(lines_of(map), (std::vector<ArcLine>{points_at(1), points_at(3)}));
+  EXPECT_EQ(lines_of(map, River), (std::vector<ArcLine>{points_at(2)}));
+}
+
+// Levels 16 and 17 are loaded on request, but only a request from 0 to 15 opens the file.
+TEST_F(WorldMapLoadTest, TakesTheTwoLevelsPastTheLastFromAnOpenedFile) {
+  constexpr auto kLevel17 = static_cast<infoLevels>(17);
+  write("africa.Map/cil.cbd", cbd_file({segment_at(1, Level1), segment_at(2, NumInfoLevels),
+                                        segment_at(3, kLevel17)}));
+  WorldMap map;
+  ask_for_all(map);
+  map.readData();
+  EXPECT_EQ(lines_of(map), (std::vector<ArcLine>{points_at(1)}));
+  map.setPOI(Coastal, NumInfoLevels, 1);
+  map.readData();
+  EXPECT_EQ(lines_of(map), (std::vector<ArcLine>{points_at(1), points_at(2)}));
+  map.setPOI(Coastal, kLevel17, 1);
+  map.readData();
+  EXPECT_EQ(lines_of(map), (std::vector<ArcLine>{points_at(1), points_at(2), points_at(3)}));
+  map.setPOI(Coastal, Level1, 0);
+  map.readData();
+  EXPECT_EQ(lines_of(map).size(), 0U);
+}
+
 // Continents are opened in enum order and the path is joined with backslashes. A missing file
 // prints an open failure and a count of 0; the bad file prints -1 and reports its magic number on
 // stderr.
@@ -324,6 +403,7 @@
   WorldMap map;
   ask_for_all(map);
   map.setPOI(Coastal, Level1, 0);
+  // The Europe and NoAm files hold level 1 only, so this request takes nothing and they print 0.
   map.setPOI(Coastal, Level3, 1);
   map.setVerbose(1);
   map.readData();
@@ -406,6 +486,13 @@
   map.setPOI(Coastal, Level1, 0);
   map.readData();
   EXPECT_EQ(lines_of(map).size(), 0U);
+  // A request for level 2 takes nothing from this file, and takes the segment of its successor.
+  map.setPOI(Coastal, Level2, 1);
+  map.readData();
+  EXPECT_EQ(lines_of(map).size(), 0U);
+  write("africa.Map/cil.cbd", line(2, Level2));
+  map.readData();
+  EXPECT_EQ(lines_of(map), (std::vector<ArcLine>{points_at(2)}));
 }
 
 TEST_F(WorldMapLoadTest, ExpandsThePathVariable) {
